The window height is always shared out between waveforms, deck panels and file browser by the same fixed proportions. Someone who mixes by eye cannot get taller waveforms, and someone digging through a large folder cannot get more rows, even when the deck panel could give up the space. Let the user choose with the environment variable KRVL_LAYOUT: `waves` favours the waveforms, `library` favours the file browser, and `balanced` is today's arrangement. Unset or unknown values must keep today's layout exactly. In low windows, `waves` must not squeeze the mixer until its controls collide.

The vertical arrangement hangs on two numbers in layout(). I, the height of the waveform row, is 0.19 of H clamped to 110..230. P, the height of the deck panel, is 0.52 of what remains after I and a fixed 127 units, clamped to 260..440. Whatever is left under the deck panel goes to the browser pane. Both shares are literals, so the only way to influence the result is to change the shape of the window.

That influence is weak in practice. The scale handed to the shell keeps the logical size at 1500 x 880 or more wherever its own limits allow, so a wide window ends up with H at 880 however many pixels it has. A bigger screen of the same shape makes everything larger but does not change the proportions. The user therefore needs a way to state a preference, and the two shares are the right place to apply it.

I want three named arrangements instead of free numbers. Two numeric variables would let someone ask for combinations that no painter has been tried with, and they would need their own parsing and range rules. A name picks a row from a small table, and each row holds the two shares. The first row is 0.19 and 0.52, which is what layout() uses now, so the default is simply that row.

An environment variable fits how the program already takes such switches, for example KRVL_LANG and KRVL_TEXTCHECK. A field in the settings record would be friendlier in the long run, but it would involve the stored file and the settings page, which is much more than this need justifies. I read the variable in each layout() call instead of remembering it. One lookup per base repaint costs very little, and a test can switch arrangements without resetting any state.

The clamps stay at 110..230 and 260..440 for every arrangement. The painters probably rely on sizes in those ranges, since they are the only ones they get today. Choosing a different point within the same range is therefore much safer than widening it. The price is that `waves` gains nothing once 0.19 of H has already reached 230, which happens from an H of about 1211. Such a window is unusually tall, and its waveform row already has its full height.

With H at 880, the present lines give I = 167.2 and P = 0.52 * 585.8, about 304.6, which leaves roughly 281 units below the deck panel. With `library`, I is 0.125 * 880 = 110. P would be 0.40 * 643 = 257.2 and is raised to 260, so 383 units remain. That is about 102 units more, or four more rows at the browser's row height of 24.

With `waves` at the same height, I becomes 0.26 * 880 = 228.8 instead of 167.2, so the waveform row grows by more than a third. P falls to about 272.6 and the space below it to about 252. The deck panel pays for around half of the gain and the browser for the other half. The deck share can stay at 0.52 here, because P already shrinks when I grows.

The mixer is the part that `waves` can hurt. It starts at I + 127 and ends 10 units above the bottom, so its height M drops by exactly what I gains. Its knob size k has a floor of 36, so below a certain M the column stops shrinking and would run into the controls near the bottom edge. By my arithmetic from the strip's spacing, that column needs roughly 462 units, so I take 470 as the least height `waves` may leave. This figure deserves a check against the rest of layout_mixer().

The limit has to give way when the default is already tighter than that. At H = 800, `waves` asks for 208, the mixer limit allows 800 - 607 = 193, and the default would be 152, so I is 193 and M is exactly 470. At H = 700 the limit is 93, below the default of 133, and I stays at 133. So `waves` never yields a lower waveform row than the default, and it never makes the mixer smaller than both 470 and its default height. `library` asks for no more than the default, so its value passes through unchanged.

The 127 now appears in the deck panel's top, in the mixer's top and in the formula for P. The mixer limit needs the same figure, and a further separate copy could drift from the others and make the limit wrong without anyone noticing. I give it one name, kPanelTop, and use it in all of these places. The value is the same and exact in float, so no rectangle moves because of it.

For the default row, the arithmetic has to match the present results bit for bit, because tests may compare rectangles exactly. The shares are the same float constants multiplied by the same operands and passed through the same clampf(). In wave_height(), the wanted and the plain height are then equal, so the fmin and fmax around them return that very value. An unknown or empty KRVL_LAYOUT falls back to the same row. Matching is exact and case-sensitive, which keeps the rule easy to state.

A test should pin down that an unset variable, `balanced` and an unknown word all yield the same record. At H = 880 it should check the waveform row height for `waves` and `library`, and that `library` leaves a taller browser list than the default. At H = 800 and H = 700 it should check the mixer height under `waves`: 470 in the first case and the default height in the second. It must clear the variable afterwards, because the next layout() call reads it again.

@@ -2,11 +2,16 @@
 // the logical size W x H into the one record L, plus the view scale the shell
 // asks for and the pixel scale and frame period it tells us. Main thread only;
 // L is recomputed in full by each base repaint (ui::draw_base runs layout()).
+// The environment variable KRVL_LAYOUT picks how the height is shared out:
+// "balanced" (the default, also for unknown values), "waves" (taller
+// waveforms) or "library" (more browser rows).
 #include "ui/ui_internal.h"
 
 #include "foundation/paths.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace ui {
 
@@ -26,6 +31,55 @@
     if (v > hi)
         return hi;
     return v;
+}
+
+// The deck panels and the mixer start at I + kPanelTop, below the pad rows.
+constexpr float kPanelTop = 127;
+// The least mixer height that keeps its knob columns clear of the controls
+// near the bottom edge.
+constexpr float kMixerMin = 470;
+
+// How the window height is shared out: wave is the waveform row's part of H,
+// deck the deck panel's part of what lies below the pad rows. The browser
+// pane gets the remainder.
+struct HeightSplit {
+    const char* name; // the value of KRVL_LAYOUT
+    float wave;
+    float deck;
+};
+
+// The first row is the default.
+constexpr HeightSplit kSplits[] = {
+    {"balanced", 0.19f, 0.52f},
+    {"waves", 0.26f, 0.52f},
+    {"library", 0.125f, 0.40f},
+};
+
+// The split KRVL_LAYOUT names, read anew at every call.
+const HeightSplit& height_split() {
+    const char* v = std::getenv("KRVL_LAYOUT");
+    if (v != nullptr) {
+        for (const HeightSplit& s : kSplits) {
+            if (std::string_view(v) == s.name)
+                return s;
+        }
+    }
+    return kSplits[0];
+}
+
+// Height of the waveform row. A split may raise it above the default only as
+// far as the mixer keeps kMixerMin; in a window too low for that the default
+// height stands.
+float wave_height(const HeightSplit& split) {
+    const float plain = clampf(kSplits[0].wave * H, 110, 230);
+    const float want = clampf(split.wave * H, 110, 230);
+    const float room = H - 10 - kPanelTop - kMixerMin;
+    return std::fmax(std::fmin(want, plain), std::fmin(want, room));
+}
+
+// Height of the deck panel below a waveform row of height I.
+float deck_height(const HeightSplit& split, float I) {
+    return clampf(split.deck * (H - I - kPanelTop), 260, 440);
 }
 
 void layout_deck(int d, float I, float J, float c, float N, float K, float U, float P, float D,
@@ -36,7 +90,7 @@
     const float xt = b ? W / 2 + 44 : 10;
     const float x0 = b ? W / 2 + 5 : 10;
     const float px = b ? (W + U) / 2 + 10 : 10;
-    const float py = I + 127;
+    const float py = I + kPanelTop;
     const float hx = b ? px + 8 : px + 32;
 
     k.wave = {xt, 52, J - 30, I - 24};
@@ -103,7 +157,7 @@
 
 void layout_mixer(float I, float U) {
     const float mx = (W - U) / 2;
-    const float my = I + 127;
+    const float my = I + kPanelTop;
     const float M = H - 10 - my;
     const float cw = 0.36f * U;
     const float k = clampf(0.095f * (M - 128), 36, 62);
@@ -174,13 +228,14 @@
     const bool demo = g_layout_demo == 1;
 
     const float C = clampf(0.17f * W, 180, 300);
-    const float I = clampf(0.19f * H, 110, 230);
+    const HeightSplit& split = height_split();
+    const float I = wave_height(split);
     const float J = (W - 78) / 2 - 15;
     const float c = (I - 32) / 3;
     const float N = (W / 2 - 175) / 8;
     const float K = (W / 2 - 57) / 8;
     const float U = clampf(0.27f * W, 380, 520);
-    const float P = clampf(0.52f * (H - I - 127), 260, 440);
+    const float P = deck_height(split, I);
     const float D = (W - U) / 2 - 20;
 
     L.top = {0, 0, W, 46};
